Reading a stored option in these session tests depends on which device root happens to be active. Each test has to point the root at the child's device folder before the read and put it back afterwards. A forgotten switch reads the wrong registry, and a check that expects 0 would still pass. Reading an option should name its device folder and leave the active root as it was. The checks stay the same.

ReadValue opens kPluginRegistryKey in whichever root SetDeviceRoot last chose, so its result depends on state that the call does not show. The three tests that read options each wrap the read in the same pair of calls: SetDeviceRoot(device.c_str()) before it and SetDeviceRoot(work.path().c_str()) after it. In the first test, four expectations also sit between the two calls, although they only look at vectors that are already copied out.

The repetition matters because a mistake can stay hidden. If a test leaves out the first switch, ReadValue looks in the work folder's registry, where the plug-in's key is most likely missing, and returns an empty vector. WordAt then gives 0 for any offset. The check that Content has 1 at offset 36 would fail, but the check for 0 at offset 60 would pass without having read anything. The same holds for the first test's check that TimeStat has 0 at offset 0.

I make the device folder a parameter of ReadValue and move both switches inside it. The function copies GetDeviceRoot() into a std::string, switches to device, reads the value, and switches back to the copy. Restoring the remembered root is better than passing the work folder as well, because the caller then has nothing to say about it. A small scope guard class would also work, but with one function doing the switching it would be more code than it saves. The present early return on a failed open would skip the restore, so I let the open and the query share one result variable and leave through a single exit. The key is closed before the root changes back, because the registry reopens its file on a root change.

For the first session, ReadValue(u"Content") between the two switches gives a block whose word at offset 20 is 5, and ReadValue(device, u"Content") gives the same block with no switch around it. If the key cannot be opened, the present code returns an empty vector, and the new code also resizes the buffer to 0 and returns it empty, with the previous root back in place. A query that fails, for instance because the value is larger than 256 bytes, still ends in an empty vector too. The one difference in effort is that the first test now changes the root for each of its three values, so the registry file is reopened more often. That is acceptable for three small reads.

The comment above ReadValue has to change, since it says that the root comes from the last SetDeviceRoot call, and the first test's comment about moving the root goes away with the calls it explains. No new test is needed: the existing expectations on Content, Appointments and TimeStat already pin down that the values come from the child's device folder, because several of them expect nonzero words. Their offsets, expected values and messages stay as they are.

@@ -20,18 +20,24 @@
 // DAYBRITE_TODAY_FIXTURES.
 const std::string kFixtures = DAYBRITE_TODAY_FIXTURES;
 
-// Reads one raw value under kPluginRegistryKey in HKEY_LOCAL_MACHINE of whichever root
-// SetDeviceRoot last chose. If the key won't open or the query returns anything but ERROR_SUCCESS,
-// the vector comes back empty and the WordAt checks then read 0.
-std::vector<BYTE> ReadValue(const char16_t* name) {
-    HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kPluginRegistryKey, 0, KEY_READ, &key) != ERROR_SUCCESS) return {};
+// Reads one raw value under kPluginRegistryKey in HKEY_LOCAL_MACHINE of the given device folder.
+// The root points there only for the read and then goes back to what it was. If the key won't open
+// or the query returns anything but ERROR_SUCCESS, the vector comes back empty and the WordAt
+// checks then read 0.
+std::vector<BYTE> ReadValue(const std::string& device, const char16_t* name) {
+    const std::string previous = GetDeviceRoot();
+    SetDeviceRoot(device.c_str());
     // The buffer holds at most 256 bytes, and on success it is cut down to the size the query
     // reports.
     std::vector<BYTE> data(256);
     DWORD size = static_cast<DWORD>(data.size());
-    const LONG result = RegQueryValueExW(key, name, nullptr, nullptr, data.data(), &size);
-    RegCloseKey(key);
+    HKEY key = nullptr;
+    LONG result = RegOpenKeyExW(HKEY_LOCAL_MACHINE, kPluginRegistryKey, 0, KEY_READ, &key);
+    if (result == ERROR_SUCCESS) {
+        result = RegQueryValueExW(key, name, nullptr, nullptr, data.data(), &size);
+        RegCloseKey(key);
+    }
+    SetDeviceRoot(previous.c_str());
     data.resize(result == ERROR_SUCCESS ? size : 0);
     return data;
 }
@@ -61,19 +67,15 @@
                               work.path());
     ASSERT_EQ(run.status, 0) << run.err;
 
-    // The values are stored in the child's device folder, so the root points there while they are
-    // copied out and goes back to the work folder afterwards.
-    SetDeviceRoot(device.c_str());
-    const std::vector<BYTE> content = ReadValue(u"Content");
-    const std::vector<BYTE> appointments = ReadValue(u"Appointments");
-    const std::vector<BYTE> timeStat = ReadValue(u"TimeStat");
+    const std::vector<BYTE> content = ReadValue(device, u"Content");
+    const std::vector<BYTE> appointments = ReadValue(device, u"Appointments");
+    const std::vector<BYTE> timeStat = ReadValue(device, u"TimeStat");
     // Offsets are byte positions of DWORDs in each block: 20 / 4 = 5 makes this the sixth word of
     // Content.
     EXPECT_EQ(WordAt(content, 20), 5u) << "lines to display";
     EXPECT_EQ(WordAt(appointments, 16), 1u) << "past appointments struck through";
     EXPECT_EQ(WordAt(timeStat, 0), 0u) << "the demo's time status bar switched off";
     EXPECT_EQ(WordAt(timeStat, 4), 0x00FF00u) << "its line colour";
-    SetDeviceRoot(work.path().c_str());
 
     const std::string before = FileBytes(work.path() + "/before.png");
     const std::string after = FileBytes(work.path() + "/after.png");
@@ -97,9 +99,7 @@
                                script},
                               work.path());
     ASSERT_EQ(run.status, 0) << run.err;
-    SetDeviceRoot(device.c_str());
-    const std::vector<BYTE> content = ReadValue(u"Content");
-    SetDeviceRoot(work.path().c_str());
+    const std::vector<BYTE> content = ReadValue(device, u"Content");
     // 36 / 4 = 9 and 60 / 4 = 15, so these are the tenth and sixteenth DWORDs of Content.
     EXPECT_EQ(WordAt(content, 36), 1u) << "hide private items";
     EXPECT_EQ(WordAt(content, 60), 0u) << "the due date of overdue tasks";
@@ -119,9 +119,7 @@
     EXPECT_FALSE(FileBytes(device + "/My Documents/Evening.dbc").empty()) << "saved under the typed name";
     EXPECT_FALSE(FileBytes(work.path() + "/typed.png").empty());
 
-    SetDeviceRoot(device.c_str());
-    const std::vector<BYTE> timeStat = ReadValue(u"TimeStat");
-    SetDeviceRoot(work.path().c_str());
+    const std::vector<BYTE> timeStat = ReadValue(device, u"TimeStat");
     // 0x00FF00 is the colour saved with the scheme, so loading it replaced the red that was set
     // after the save.
     EXPECT_EQ(WordAt(timeStat, 4), 0x00FF00u) << "the loaded scheme's colour, not the red set after saving";
